reference_tool accepts calibration names for write and compare, but gives no way to find out which names exist, how long each calibration runs or what it covers. Add a `list` command, called without further arguments, that prints this for every calibration, marks the ones that run only by name, and solves nothing. The usage text should mention it. write and compare keep working as they do.

The tool has two commands, write and compare, and both take optional names after DIR. The usage message says only [NAME...], and the header comment names no calibration beyond a mention of the converged baseline. A user who wants to solve a single calibration therefore has to look up its name in the sources. The information is already there at run time: reference::calibrations() returns entries with a name, a description in what, and a passes count, where 0 means a solve to convergence.

The command has to be recognised before the existing argument check, because that check rejects any call with argc below 3. Today `reference_tool list` has argc equal to 2, so it prints the usage line to stderr and returns 2. I test for argc == 2 together with the word list, print the calibrations to stdout and return 0. Requiring exactly 2 keeps the command strict: `reference_tool list data` still reaches the old check, fails both string comparisons, and returns 2 with the usage text. `reference_tool write` without a directory also still ends there.

Printing the names inside the usage message would be an alternative, but it would make every mistyped call long and would mix a normal answer with an error on stderr and exit code 2. A separate command can be piped and succeeds with 0. It also needs no DIR, since it reads and writes no stored file. Reading the names from reference::calibrations() instead of typing them into the help text means that a new calibration appears in the output without a second place to maintain.

Each line holds the name, the length of the solve and the description. An entry with passes equal to 12 shows "12 passes". The converged baseline has passes equal to 0, and printing "0 passes" would be misleading, so it shows "to convergence" and ends with "(only by name)". That suffix matters because the header comment says that a call without names leaves this calibration out, and its solve takes about 3,000 passes. The name column is 18 characters wide, which is exactly the length of baseline_converged, so the columns stay aligned for the present names.

The header comment needs more than an extra usage line. Its sentence beginning "Without names" would become ambiguous next to a command that never takes names, so it should say that it speaks of write and compare. The usage message gains a second line and therefore a second argv[0] argument. A test should pin down that list exits 0 with one line per calibration, that only an entry with passes equal to 0 carries the suffix, and that list with an extra argument still exits 2. It should compare names with reference::calibrations() rather than with a fixed copy.

@@ -3,19 +3,40 @@
 //
 // Usage: reference_tool write DIR [NAME...]
 //        reference_tool compare DIR [NAME...]
-// Without names, every calibration with a fixed number of passes (the
-// converged baseline only by name). compare exits 1 when a deviation exceeds
-// 1e-12 or the debt policy differs anywhere.
+//        reference_tool list
+// Without names, write and compare take every calibration with a fixed number
+// of passes (the converged baseline only by name). compare exits 1 when a
+// deviation exceeds 1e-12 or the debt policy differs anywhere. list prints the
+// name, the length and the description of every calibration and marks those
+// that run only by name; it solves nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "reference_solutions.h"
 
+namespace {
+
+// Prints one line per calibration: name, length of the solve, description.
+void list_calibrations()
+{
+    for (const reference::Calibration& c : reference::calibrations()) {
+        const bool fixed = c.passes > 0;
+        const std::string length = fixed ? std::to_string(c.passes) + " passes" : "to convergence";
+        std::printf("%-18s %-14s  %s%s\n", c.name, length.c_str(), c.what, fixed ? "" : " (only by name)");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        list_calibrations();
+        return 0;
+    }
     if (argc < 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "compare") != 0)) {
-        std::fprintf(stderr, "usage: %s write|compare DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|compare DIR [NAME...]\n       %s list\n", argv[0], argv[0]);
         return 2;
     }
     const bool writing = std::strcmp(argv[1], "write") == 0;
